The production record fuzz target drives producers in a way no burn does. It alternates pregap and data requests, although DRTrackProducer promises the whole pregap before the data. It also stops after a single burn and never looks at the bytes it receives. Mistakes in positioning, in state left over from an earlier burn, or in a pregap that should be silent therefore go unnoticed.

Run each producer through two burns in the documented order. Require zeros for a pregap that does not come from the file, and require KRDRDataProducer's second burn to repeat its first. Keep the existing length and overrun checks.

The function produceSome prepares a track and then loops over four lengths: 1, 2048, 5000 and 100000. In each pass it makes one buffer, asks for that much pregap, asks for that much data into the same buffer, and checks the two returned counts and one guard byte. After the loop it cleans up. That catches a producer that returns too much or writes past the end, but it says very little about whether the producer works.

The first problem is the order of the calls. DRTrackProducer documents the sequence as prepare, the pregap's blocks, the data's blocks, cleanup. The loop instead asks for 1 byte of pregap, 1 byte of data, 2048 bytes of pregap, 2048 bytes of data, and so on. KRDRDataProducer holds one open file and a separate "is init" flag for the pregap and for the data, so it probably seeks once for each part and then reads on. With alternating requests, the later reads of both parts probably start wherever the other part left the file. The target therefore spends its time on a state that a real burn does not reach, and it reaches the real sequence only for the first two calls.

The second problem is that there is only one burn. The header of KRDRDataProducer says that a later burn starts afresh, and the object carries per-burn state: the file, the two flags and a total of the bytes read. If one of these survived cleanup, nothing in this target would show it.

The third problem is that nobody looks at the bytes. The pregap result is also overwritten from the start of the buffer by the data call that follows, so it could not be inspected after the pass even if someone wanted to. The headers do promise something definite here. KRDRDataProducer gives the file's sectors where the record says so and zeros otherwise, while KRDataProvider keeps the inherited pregap function, whose default gives zeros.

I want one function that performs one burn in the documented order and hands back what it received. The caller can then run it twice and compare. The result, BurntBytes, holds whether preparation succeeded and, for each call, the bytes that were returned. Keeping one vector per call, instead of one long run of bytes, means that a difference in a returned count is also a difference in the result, even if the concatenated bytes happened to match.

A single request is the same for pregap and data apart from the function called and the text of the promise, so askFor takes both as arguments. It makes a buffer of length + 1 bytes filled with the guard value, checks the count, checks the guard, and shrinks the buffer to the returned count. Each call now has its own buffer, so an overrun by the pregap call is detected before any data is requested. All three existing promise texts stay as they are.

Shrinking to the returned count matters for the comparison. A producer may return fewer bytes than asked at the end of the file, and no promise covers what lies in the buffer behind them. Comparing only the returned bytes avoids a check that the headers do not support. If a producer claims bytes that it did not write, they hold the fill value 0x5A. That fails the zero check in a pregap that must be silent, and it is at least the same in both burns elsewhere.

The pregap rule depends on the caller. For KRDRDataProducer, I derive it from producePregapFromFile: when that is 0 the pregap must be zeros, and when it is not 0 the target accepts any bytes. I leave the combination of producePregapFromFile set with hasPregapInfo at 0 unchecked, because the header does not settle it. For KRDataProvider the rule is always zeros.

I considered comparing the provider's two burns as well. Its header says that it is used by one burn at a time, but it does not promise that a later one starts afresh, so I do not turn that into a check here. The provider still goes through the second burn, with the count, guard and zero checks. I also considered comparing the data with the input's own bytes, but that would mean rebuilding the offset and sector arithmetic in the target, including its odd cases, and then testing one copy of the logic against another.

Take a record with a sectorSize of 2048, a framesCount of 3, an ordinary mode without subchannel, and a file that is long enough. The data is 6144 bytes. In the new order the data calls start at 0, 1, 2049 and 7049 bytes, so the first three begin within the data and the last should give zeros. Suppose the total of 7049 or more survived cleanup. The second burn's first data call would then give a zero in place of the file's first data byte. Today there is no second burn, so the target passes. With the new lines the two results differ wherever that byte is not zero, and the run aborts with "a later burn starts afresh".

Now take a record with producePregapFromFile at 0 and a producer that wrongly copies sectors of the file into the pregap. Today each count is within the limit, the guard still holds 0x5A, and the target passes. With the new lines the first returned byte that is not 0 breaks the promise about the pregap. At the other extreme, an empty input gives a record with 0 in these fields and an empty file. A provider length of 0 yields no provider, so only the KRDRDataProducer part runs, twice.

A refused preparation needs care, because cleanup is due only after a prepareTrack that returned true. The new function returns early in that case, as the present one does, with isPrepared false and no bytes. The comparison then demands that the second preparation is refused too, which is reasonable because the record, the path and the file have not changed. A null track is still passed on as it is today.

The cost is time and memory: each prepared burn asks for 107049 bytes of pregap and as many of data, and there are now two burns for each producer. The two results that are compared take less than half a megabyte together, which is acceptable for a fuzz target. The zero check needs std::all_of, so I include the algorithm header directly. The comments at the top and beside the provider have to describe the two burns, because they would otherwise be false. Since the file is itself a test, what it should pin down is exactly these promises, and stored inputs can be run over it unchanged.

@@ -2,8 +2,10 @@
  * Reads a KRDRDataProductionInfo and the arguments of a KRDataProvider from the front of the input
  * through Fields, with missing bytes giving 0. It writes the rest to an anonymous memory file and
  * builds a producer and a provider over it. Each track offered must state its block size, type and
- * length, and must be described or refused with a reason. Each producer then fills buffers of four
- * lengths without returning more than asked or writing past them. The decoded-audio modes are
+ * length, and must be described or refused with a reason. Each producer then goes through two burns,
+ * which ask for the pregap and after it for the data, with buffers of four lengths. It must not
+ * return more than asked or write past a buffer, and a pregap that is not from the file must be zeros.
+ * The second burn of a KRDRDataProducer must repeat its first one. The decoded-audio modes are
  * replaced, so this target exercises the other modes.
  */
 #include "fuzz/Fields.h"
@@ -15,6 +17,7 @@
 #include <TessaronClasses/KRDRDataProducer.h>
 #include <TessaronClasses/KRDataProvider.h>
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <vector>
 
@@ -25,6 +28,24 @@
 
 // A guard byte placed after each buffer reveals any write past its end.
 constexpr char untouched = 0x5A;
+
+// The lengths range from 1 byte, past a 2048-byte sector, up to 100000.
+constexpr std::uint32_t askedLengths[] = {1, 2048, 5000, 100000};
+
+/// What the headers promise of the bytes of a pregap.
+enum class PregapIs {
+    Zeros,
+    FromFile, ///< any bytes will do
+};
+
+/// What one burn got from a producer: for each call, in order, the bytes that it returned.
+struct BurntBytes {
+    bool isPrepared = false; ///< when false, there are no bytes
+    std::vector<std::vector<char>> pregap;
+    std::vector<std::vector<char>> data;
+
+    friend bool operator==(const BurntBytes &, const BurntBytes &) = default;
+};
 
 KRDRDataProductionInfo takeRecord(Fields &fields)
 {
@@ -56,23 +77,44 @@
     return mode == decoding ? Mode(-1) : mode;
 }
 
-void produceSome(DRTrackProducer &producer, DRTrack *track)
+/// Lets `produce` fill a buffer with up to `length` bytes and gives back those that it returned.
+/// `promise` is the one that is broken when there are more.
+template <typename Produce>
+std::vector<char> askFor(std::uint32_t length, const char *promise, Produce produce)
 {
+    // The length + 1 bytes leave the last one as the guard.
+    std::vector<char> buffer(length + 1, untouched);
+    const std::uint32_t returned = produce(buffer.data());
+    require(returned <= length, promise);
+    require(buffer.back() == untouched, "nothing is written behind the buffer");
+    buffer.resize(returned);
+    return buffer;
+}
+
+BurntBytes burnOnce(DRTrackProducer &producer, DRTrack *track, PregapIs pregapIs)
+{
+    BurntBytes burnt;
+    burnt.isPrepared = producer.prepareTrack(track, nullptr, {});
     // A refused preparation skips both the buffers and the cleanup.
-    if (!producer.prepareTrack(track, nullptr, {}))
-        return;
-    // The lengths range from 1 byte, past a 2048-byte sector, up to 100000.
-    for (const std::uint32_t length : {1u, 2048u, 5000u, 100000u}) {
-        std::vector<char> buffer(length + 1, untouched);
-        // Both calls write at the start of the same buffer. Its length + 1 bytes leave the last
-        // one as the guard.
-        require(producer.producePreGapForTrack(track, buffer.data(), length, 0, 0, nullptr) <= length,
-                "no more of the pregap than was asked for");
-        require(producer.produceDataForTrack(track, buffer.data(), length, 0, 0, nullptr) <= length,
-                "no more than was asked for");
-        require(buffer.back() == untouched, "nothing is written behind the buffer");
+    if (!burnt.isPrepared)
+        return burnt;
+    // As DRTrackProducer promises, all calls for the pregap come before those for the data.
+    for (const std::uint32_t length : askedLengths) {
+        burnt.pregap.push_back(askFor(length, "no more of the pregap than was asked for", [&](char *buffer) {
+            return producer.producePreGapForTrack(track, buffer, length, 0, 0, nullptr);
+        }));
+        const std::vector<char> &bytes = burnt.pregap.back();
+        require(pregapIs != PregapIs::Zeros
+                    || std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; }),
+                "a pregap that is not from the file is zeros");
+    }
+    for (const std::uint32_t length : askedLengths) {
+        burnt.data.push_back(askFor(length, "no more than was asked for", [&](char *buffer) {
+            return producer.produceDataForTrack(track, buffer, length, 0, 0, nullptr);
+        }));
     }
     producer.cleanupTrackAfterBurn(track);
+    return burnt;
 }
 
 void checkTrack(const DRTrack &track)
@@ -91,6 +133,7 @@
     Fields fields(bytes, size);
     KRDRDataProductionInfo info = takeRecord(fields);
     info.trackMode = withoutDecoding(info.trackMode, KRDRTrackMode::decodedAudio);
+    const PregapIs pregapIs = info.producePregapFromFile ? PregapIs::FromFile : PregapIs::Zeros;
     // These are read in order after the record, so a short input leaves the later ones 0.
     const auto start = fields.next<std::uint64_t>();
     const auto length = fields.next<std::uint64_t>();
@@ -109,15 +152,18 @@
     const std::shared_ptr<DRTrack> produced = producer->track();
     if (produced)
         checkTrack(*produced);
-    // produceSome runs even when no track came, and then gets a null track.
-    produceSome(*producer, produced.get());
+    // The burns run even when no track came, and then get a null track.
+    const BurntBytes firstBurn = burnOnce(*producer, produced.get(), pregapIs);
+    require(burnOnce(*producer, produced.get(), pregapIs) == firstBurn, "a later burn starts afresh");
 
-    // The provider's own track goes through the same checks and the same produceSome.
+    // The provider's own track goes through the same checks and two burns as well. Its pregap is
+    // always zeros. That its burns are alike is not promised, so they are not compared.
     if (const auto provider = KRDataProvider::providerWithFile(path, start, length, sector, pregap, mode, options)) {
         const std::shared_ptr<DRTrack> provided = provider->dataProducer();
         if (provided)
             checkTrack(*provided);
-        produceSome(*provider, provided.get());
+        burnOnce(*provider, provided.get(), PregapIs::Zeros);
+        burnOnce(*provider, provided.get(), PregapIs::Zeros);
     }
     return 0;
 }
